When a level meter is short, its segments do not fit the space meant for them. Each one keeps a minimum height of 2 px plus the full gap, so the upper segments are placed above the top of the segment area and can run over whatever lies there. The 0 dB end of the bar then no longer matches the height it should have. We want all 24 segments to stay inside the segment area at any height, in order and without overlapping, with the stack reaching the top when space is tight. Meters whose segments already fit must look exactly as they do now.

computeMeterGeometry derives segmentHeight by taking the 23 gaps off the height of segmentArea and dividing the rest by 24, with a floor of 2. segmentGap is r (2.0f) with a floor of 1. Neither floor is checked against the space that is really there. meterSegmentBounds then counts up from the bottom edge using those two numbers alone, so nothing stops the stack at the top of the area.

At scale 1 the gap is 2, so the smallest stack is 24 segments of 2 px plus 23 gaps of 2 px, which is 94 px. Take a segment area 75 px high. The division gives (75 - 46) / 24, which is 1, and the floor raises it to 2. Segment 23 then covers the rows from 92 to 94 above the bottom edge, so its top is 19 px above the top of the area. With an area height of 0 the full 94 px stack is still produced, all of it outside.

The simplest idea is to lower the floor of segmentHeight to 1, but that only moves the limit: with a gap of 2 the stack still needs 70 px. Shrinking the gap as well brings it to 47 px, and below that the same overflow returns. Whole-pixel heights that are equal for all segments cannot fit every area, so the short case needs a placement where segments may differ by a pixel, and may be empty when there are fewer rows than segments.

I therefore keep segmentHeight and segmentGap as computeMeterGeometry sets them, and make the decision in meterSegmentBounds, which is the function that the painting code fills its rectangles from. Anything that reads the two fields keeps its values, and they now mean the normal sizes. The comment beside the floor has to say that a stack made too tall by it is fitted later, because otherwise a reader would take the two numbers as final.

If the normal stack is no taller than the area, the placement is the present arithmetic: segment i starts at i times the sum of height and gap, and is segmentHeight tall. For an area height of 171 at scale 1, segmentHeight is 125 / 24, so 5, and the stack is 166 px. That fits, and segment 23 still covers rows 161 to 166. The remainder of 5 px at the top stays as it is, since meters that fit are meant to keep their look.

If the stack is too tall, I divide the area height plus one gap into 24 steps and take the gap off the upper end of each step. The extra gap makes the last step end exactly at the top of the area, which is the height meterMarkBounds uses for 0 dB, so bar and scale agree there. The gap is the smaller of segmentGap and half the whole pixels available per segment. A segment is then at least as tall as the gap, and both shrink together instead of the bar vanishing first.

For the 75 px area this gives 75 / 24 = 3 px per segment and a gap of 1. Segment 0 covers rows 0 to 3, segment 1 covers rows 4 to 6, and segment 23 covers rows 73 to 75. The stack ends at the top edge instead of 19 px above it.

The step edges are rounded up, which matters in very small areas. With 10 px the gap becomes 0 and there are fewer rows than segments. Rounding up gives segment 0 the first row, while segment 1 is empty, so a single lit segment still shows something. Rounding down would leave the lowest segment empty. At height 0 all 24 rectangles are empty. Filling an empty rectangle should probably draw nothing, and that is worth checking once in the paint code.

A test should use heights around the limit at scale 1: 94 must keep 2 px segments with 2 px gaps, and 93 must switch to the fitted placement. For several shorter heights, including 10 and 0, it should check that segment 0 ends at the bottom of the area, that segment 23 starts at its top, and that no segment begins below the top edge of the one beneath it. A larger scale belongs there too, because segmentGap grows with it and the limit rises accordingly.

@@ -3,6 +3,8 @@
  * computeMeterGeometry lays out the bar body, the inset segment area inside it and the text column
  * beside it. meterSegmentBounds and meterMarkBounds then place each segment and each scale label
  * from that geometry, and meterLitCount maps a linear peak to how many of the 24 segments light.
+ * In a meter too short for segments of normal size, meterSegmentBounds squeezes them so that the
+ * stack exactly fills the segment area.
  */
 #include "editor/window/LevelMeterGeometry.h"
 
@@ -10,6 +12,43 @@
 
 namespace ruvello::editor
 {
+
+namespace
+{
+
+/** The pixel rows of one segment, counted up from the bottom edge of the segment area. */
+struct SegmentSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+/** Whether all segments fit into the segment area at their normal height and gap. */
+bool normalStackFits (const MeterGeometry& m) noexcept
+{
+    const auto stackHeight = meterSegments * m.segmentHeight + (meterSegments - 1) * m.segmentGap;
+    return stackHeight <= m.segmentArea.getHeight();
+}
+
+SegmentSpan normalSpan (const MeterGeometry& m, int i) noexcept
+{
+    const auto from = i * (m.segmentHeight + m.segmentGap);
+    return { from, from + m.segmentHeight };
+}
+
+/** Segment i when the stack has to be squeezed: heights differ by at most a pixel, and some are 0
+    once there are fewer rows than segments. */
+SegmentSpan squeezedSpan (const MeterGeometry& m, int i) noexcept
+{
+    const auto areaHeight = m.segmentArea.getHeight();
+    const auto gap = juce::jmin (m.segmentGap, areaHeight / meterSegments / 2);
+    // One gap is added to the height because the top segment has none above it. Rounding up gives
+    // the lowest segment the first row, so a single lit segment shows in any area that has rows.
+    const auto edge = [total = areaHeight + gap] (int n) { return (n * total + meterSegments - 1) / meterSegments; };
+    return { edge (i), edge (i + 1) - gap };
+}
+
+} // namespace
 
 MeterGeometry computeMeterGeometry (juce::Rectangle<int> area, bool isOutput, float s) noexcept
 {
@@ -41,7 +80,8 @@
                       juce::jmax (0, m.body.getWidth() - 2 * gap), juce::jmax (0, m.body.getHeight() - 2 * insetY) };
     m.segmentGap = juce::jmax (1, r (2.0f));
     // The space left after the 23 gaps between the 24 segments is split evenly, with at least 2 px
-    // per segment.
+    // per segment. Where that minimum makes the stack taller than the area, meterSegmentBounds
+    // squeezes the segments and gaps to fit.
     m.segmentHeight = juce::jmax (2, (m.segmentArea.getHeight() - (meterSegments - 1) * m.segmentGap) / meterSegments);
     return m;
 }
@@ -58,10 +98,9 @@
 juce::Rectangle<int> meterSegmentBounds (const MeterGeometry& m, int i) noexcept
 {
     const auto area = m.segmentArea;
-    // Segment i is counted up from the bottom edge: its top is the area's bottom minus i gaps and
-    // i + 1 segment heights.
-    return { area.getX(), area.getY() + area.getHeight() - i * m.segmentGap - (i + 1) * m.segmentHeight,
-             area.getWidth(), m.segmentHeight };
+    // Spans count up from the bottom edge, so the upper end of the span gives the rectangle's top.
+    const auto span = normalStackFits (m) ? normalSpan (m, i) : squeezedSpan (m, i);
+    return { area.getX(), area.getBottom() - span.to, area.getWidth(), span.to - span.from };
 }
 
 juce::Rectangle<int> meterMarkBounds (const MeterGeometry& m, int markDb, float s) noexcept
